When the OPC UA test server does not come up, ready() stays false and nobody learns why. A missing node program, script or node_modules folder, a failed spawn, a child that exits early and a start that runs out of its 60 seconds all look the same, and whatever the child writes to stderr is thrown away. Please make a failed start state its cause on stderr, along with the end of the child's own error output if it ran. A successful start should stay quiet, and ready() should keep its meaning.

The constructor of OpcUaTestServer has several ways to end with ready_ still false, and none of them leaves a trace. The first is the check that returns at once when n is empty, when the script does not exist or when node_modules does not exist. These are three different problems with three different remedies, joined by || in one condition, so even a debugger stopped at the return does not say directly which one applied.

The second is posix_spawn. Its return value is the error number, but the present code only compares it with 0 and then drops it. If it gives EACCES, for example, pid_ keeps its initial -1, the wait loop does not run, and ready() stays false exactly as it does when node is not installed.

The third is a child that dies during startup. The loop calls waitpid with nullptr for the status, so the exit code or signal is lost at the moment it is available. The fourth is the deadline: the loop simply stops after 60 seconds. In both cases the most useful evidence is what node wrote to stderr, such as an uncaught exception or a module that cannot be resolved, and descriptor 2 is opened on /dev/null.

This matters because the scan tests create one server for the whole suite in SetUpTestSuite. A silent failure there affects all the tests that need the server, and probably shows up only as skips or as a generic failed check on ready(). Someone looking at a build log then has to reproduce the start by hand to find out what went wrong.

I want the messages to come from the constructor itself, on stderr, through a small report function that puts the class name in front. Storing the reason in the object and offering it through an accessor would be the other obvious way, but it would change the class declaration and would help only those tests that are altered to print it. Writing at the point of failure needs nothing from callers. The benchmark uses only node() and helper_dir(), and those stay silent, so its output does not change.

For the prerequisites I keep the order of the present condition and stop at the first one that is missing. Listing all the missing items at once would be slightly more helpful, but it would mean looking at the file system even when node is absent, which the present short-circuit avoids. With node and the script present but no node_modules, today's constructor returns without a word. The new one prints "OpcUaTestServer: not started, missing " followed by the path of the node_modules folder, and then returns in the same way.

For the child's stderr I considered a pipe. A pipe has to be drained for as long as the server lives, because a child that fills it blocks on its next write, and that would call for a reader thread. A file has no such limit. I place it beside the ready file, with the same name plus ".err", so it inherits the process id and port that already separate parallel runs. Any leftover is removed first, and the file is opened with O_CREAT and O_EXCL, so the child always writes to a fresh one. Stdout stays on /dev/null, since node reports uncaught errors on stderr.

The file needs no cleanup in the destructor. Once the wait is over, the constructor has read what it needs and removes the name. A running server keeps its open descriptor and can go on writing, and the space is released when the process ends. This also avoids deriving a path from readyFile_ in the destructor, where an empty readyFile_ would turn into a bare ".err" in the working directory. The cost is that a server which writes a lot to stderr uses some disk space while it lives, which I accept for a test helper.

Take a script that throws while loading, so that node exits with status 1. At present waitpid reaps the child, pid_ becomes -1 and the loop breaks with no output. With the change, stderr shows "OpcUaTestServer: the server exited with status 1 before it was ready", followed by at most the last 20 lines of the error text. If the child is killed by SIGKILL instead, the message says it was killed by signal 9. If it wrote nothing, that is stated too, so that an empty tail is not mistaken for a fault in the reporting.

The timeout must be told apart from an early exit, and pid_ already does that: it is -1 after a reaped child and still positive when the deadline passes. The child is left running in that case, as before, so that the destructor can kill it. I keep the limit in one local value used for both the deadline and the message, so the two cannot drift apart. When posix_spawn itself fails there is no child output to show, so only the strerror text appears.

A test for this could capture stderr around a construction where node_modules is absent and expect the missing path together with ready() being false. A second could use a script that exits with a known status and check for that status and a line of its error text. A normal start should give an empty capture from this class and leave no ".err" file in the temporary directory. Both failure cases need control over the helper folder, which is fixed by the build, so they would probably need a separate build directory.

@@ -2,14 +2,19 @@
  * Starts the server script under node as a child process and waits until it signals readiness by
  * creating a file whose path it was given. When node, the script or its modules are missing,
  * nothing is started and ready() stays false, so a test has to ask ready() before it uses url().
- * The destructor kills the child and removes the file.
+ * When the server does not become ready, the cause is written to stderr, followed by the last lines
+ * of the child's own stderr if it ran. The destructor kills the child and removes the file.
  */
 #include "support/OpcUaTestServer.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <csignal>
+#include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,6 +26,33 @@
 extern char** environ;
 
 namespace tvk::test {
+
+namespace {
+
+// How many lines of the child's stderr are shown after a failed start.
+constexpr std::size_t kTailLines = 20;
+
+void report(const std::string& what) { std::cerr << "OpcUaTestServer: " << what << std::endl; }
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Repeats the last lines of the file that took the child's stderr.
+void report_tail(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kTailLines) tail.pop_front();
+    }
+    if (tail.empty()) report("the server wrote nothing to stderr");
+    for (const auto& line : tail) report("| " + line);
+}
+
+}  // namespace
 
 // Binds to port 0, reads the port the system chose and closes the socket so that another process
 // can bind it. Gives 0 when binding fails.
@@ -49,7 +81,15 @@
 OpcUaTestServer::OpcUaTestServer(int extra) {
     const std::string n = node();
     const auto script = helper_dir() / "test_server.js";
-    if (n.empty() || !std::filesystem::exists(script) || !std::filesystem::exists(helper_dir() / "node_modules")) return;
+    const auto modules = helper_dir() / "node_modules";
+    std::string missing;
+    if (n.empty()) missing = "the node program";
+    else if (!std::filesystem::exists(script)) missing = script.string();
+    else if (!std::filesystem::exists(modules)) missing = modules.string();
+    if (!missing.empty()) {
+        report("not started, missing " + missing);
+        return;
+    }
     port_ = free_port();
     // Process id and port keep test processes running side by side from sharing a file. One left
     // by an earlier run is removed, as it would pass for readiness at once.
@@ -62,11 +102,19 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // stderr goes to a fresh file beside the ready file, so that a failed start can show it. A pipe
+    // would have to be drained for as long as the server lives.
+    auto errFile = readyFile_;
+    errFile += ".err";
+    std::filesystem::remove(errFile);
+    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     pid_t pid;
-    if (posix_spawn(&pid, n.c_str(), &fa, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    const int err = posix_spawn(&pid, n.c_str(), &fa, nullptr, argv.data(), environ);
+    if (err == 0) pid_ = pid;
+    else report("cannot start " + n + ": " + std::strerror(err));
     posix_spawn_file_actions_destroy(&fa);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + limit;
     // Ends in one of three ways: the file appears, the child exits, or 60 seconds pass. After the
     // last, pid_ is kept so that the destructor still kills the child.
     while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
@@ -74,7 +122,9 @@
             ready_ = true;
             break;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            report("the server " + describe_exit(status) + " before it was ready");
             // waitpid has reaped the child here, so its id may be given to another process; -1
             // keeps the destructor from killing that one.
             pid_ = -1;
@@ -82,6 +132,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (err == 0 && !ready_) {
+        if (pid_ > 0) report("the server was not ready within " + std::to_string(limit.count()) + " seconds");
+        report_tail(errFile);
+    }
+    // A running child keeps its open descriptor, so the name can go already.
+    std::error_code ec;
+    std::filesystem::remove(errFile, ec);
 }
 
 OpcUaTestServer::~OpcUaTestServer() {
